The three VertexAttachmentGeometry tests each repeat the same setup by hand: an error string, a named list of values, a long call to VertexAttachment_ReadVertices, and a skeleton held only to reach its one slot. The repetition has already drifted. The mesh test prints the reader's message when the list is refused, while the bounding box and path tests drop it. Make the setup short and uniform, so that each test shows mainly its input, and a refused list reports the reader's message in all three. Keep the inputs, scales and checks as they are.

The three vertex tests start from the same two needs: an attachment filled through VertexAttachment_ReadVertices, and the slot of a posed TwoBones skeleton. The file spells both out each time. Reading takes a std::string, a named vector and a call with six arguments, two of which are just values.data() and values.size(). Posing takes a SkeletonPtr local, followed by skeleton->slots[0].get() to reach the slot. None of these tests uses the skeleton for anything else that matters to its subject, so the local exists only to keep the slot alive.

The copies already differ in a way that matters. The mesh test ends its ASSERT_TRUE with << error, but the bounding box and path tests pass &error and then ignore what was written there. If the reader refused a list in either of them, the failure would say that the call returned false and nothing about the reason. Adding << error twice would cure the symptom, but it would leave three copies that can drift again.

I therefore want one small function, ReadVertices, that owns the error string and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure with the reader's message streamed in. ASSERT_TRUE accepts that type directly and prints the message it carries. The alternative is a void function with the ASSERT_TRUE inside it, but a fatal assertion returns only from the function it stands in, so the test would carry on with an unread attachment. With the result type, the assertion stays in the test body and still stops the test there.

For the skeleton, TwoBones can hold it as a member, and Pose can return the slot. The fixture adds exactly one slot, so slots[0] is the natural thing to hand out, and the index then stands in one place. The bounding box test moves its slot data to bone b before it calls Pose. That still works, because Pose goes on building a new skeleton from the data as it stands at the call, so the order within that test has to stay.

Lifetime is the one thing to be careful about. Today the skeleton local is declared after bones in each test, so it is destroyed before the SkeletonData it points into. As a member it must keep that order, which means it has to be declared after data, since members are destroyed in reverse order of declaration. The returned slot pointer is valid until Pose is called again or the TwoBones object goes away. Each test calls Pose once and keeps bones for its whole body, so both rules hold, but they deserve a comment.

Take the path test as an example. It reads {1, 0, 5, 6, 1} with a world length of 2 and a scale of 1: one influence, on bone 0, at (5, 6) with weight 1. Under both forms the reader receives the same five floats, the same length and the same scale, so the attachment is the same. If someone cut the list to {1, 0, 5, 6}, the group would run past the end and the reader would refuse it with a message followed by the attachment's name. The present assertion shows only the failed condition, whereas the new one also prints that message, including the name path.

The bounding box test shows that the scale still needs to be a visible argument. It reads {1, 0, 0, 2} with a length of 4 and a scale of 2, and the check that box.bones is empty depends on the count being equal to the length. I keep the length and the scale as explicit parameters without defaults, because both are part of what each test is about. The comments that explain the lists stay directly above the calls, where the values now stand inline.

No new test is needed, since the checks themselves do not move. What has to stay pinned is the input to each of them: the fourteen values of the mesh list, the skeleton position (7, 9), and the fill of -1 in the path test that tells a written zero from an untouched place. The ranged path call changes only in taking the slot that Pose returned, which is the same slots[0] as before.

@@ -114,16 +114,31 @@
         AddBone(data, "b", a, 10, 0, 90);
         SkeletonData_AddSlot(&data, "slot", a);
     }
+    // The skeleton of the last Pose. It is declared after the data it points into, so it is
+    // destroyed first.
+    SkeletonPtr skeleton;
     // Makes a new skeleton from the data as it stands, so a test that changes the data does so
     // before this call. The world transforms are computed here, ready for the vertex functions.
-    SkeletonPtr Pose()
+    // Returns the one slot, which lives until the next call or the end of this object.
+    Slot* Pose()
     {
-        SkeletonPtr skeleton = MakeSkeleton(data);
+        skeleton = MakeSkeleton(data);
         skeleton->x = 7, skeleton->y = 9;
         Skeleton_ComputeWorldTransforms(skeleton.get());
-        return skeleton;
+        return skeleton->slots[0].get();
     }
 };
+
+// Fills the attachment from a flat list as stored in skeleton files. When the list is refused, the
+// result carries the reader's message, so that ASSERT_TRUE prints it.
+testing::AssertionResult ReadVertices(VertexAttachment& attachment, const std::vector<float>& values, int32_t worldVerticesLength,
+                                      float scale)
+{
+    std::string error;
+    if (VertexAttachment_ReadVertices(&attachment, values.data(), values.size(), worldVerticesLength, scale, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
 
 } // namespace
 
@@ -131,12 +146,9 @@
 {
     TwoBones bones;
     MeshAttachment mesh("m");
-    std::string error;
     // Vertex 0: only bone a at (2, 0). Vertex 1: (1, 2) in a with 0.25 and (3, 4) in b with 0.75.
-    const std::vector<float> values = {1, 0, 2, 0, 1, 2, 0, 1, 2, 0.25f, 1, 3, 4, 0.75f};
-    ASSERT_TRUE(VertexAttachment_ReadVertices(&mesh, values.data(), values.size(), 4, 1, &error)) << error;
-    SkeletonPtr skeleton = bones.Pose();
-    Slot* slot = skeleton->slots[0].get();
+    ASSERT_TRUE(ReadVertices(mesh, {1, 0, 2, 0, 1, 2, 0, 1, 2, 0.25f, 1, 3, 4, 0.75f}, 4, 1));
+    Slot* slot = bones.Pose();
 
     float out[4];
     MeshAttachment_ComputeWorldVertices(&mesh, slot, out);
@@ -162,14 +174,11 @@
     // The slot data moves to bone b before the skeleton is made, so the vertices go through a
     // turned bone.
     bones.data.slots[0]->bone = bones.data.bones[1].get();
-    SkeletonPtr skeleton = bones.Pose();
-    Slot* slot = skeleton->slots[0].get();
+    Slot* slot = bones.Pose();
     BoundingBoxAttachment box("box");
-    std::string error;
     // There are as many values as floats of output, so these are plain x, y pairs and the bone
     // list stays empty.
-    const std::vector<float> values = {1, 0, 0, 2};
-    ASSERT_TRUE(VertexAttachment_ReadVertices(&box, values.data(), values.size(), 4, 2, &error));
+    ASSERT_TRUE(ReadVertices(box, {1, 0, 0, 2}, 4, 2));
     EXPECT_TRUE(box.bones.empty());
 
     float out[4];
@@ -187,11 +196,9 @@
 TEST(VertexAttachmentGeometry, RangesOutsideTheAttachmentWriteZerosInsteadOfReadingPastIt)
 {
     TwoBones bones;
-    SkeletonPtr skeleton = bones.Pose();
+    const Slot* slot = bones.Pose();
     PathAttachment path("path");
-    std::string error;
-    const std::vector<float> values = {1, 0, 5, 6, 1};
-    ASSERT_TRUE(VertexAttachment_ReadVertices(&path, values.data(), values.size(), 2, 1, &error));
+    ASSERT_TRUE(ReadVertices(path, {1, 0, 5, 6, 1}, 2, 1));
     struct Case {
         int32_t start, count;
     };
@@ -201,7 +208,7 @@
     for (const Case& c : {Case{2, 2}, Case{-2, 2}, Case{0, 4}, Case{1, 2}}) {
         // The fill of -1 tells a written zero from a place that was left alone.
         float out[4] = {-1, -1, -1, -1};
-        PathAttachment_ComputeWorldVertices(&path, skeleton->slots[0].get(), c.start, c.count, out, 0);
+        PathAttachment_ComputeWorldVertices(&path, slot, c.start, c.count, out, 0);
         for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(out[i], 0) << c.start << " " << c.count;
     }
 }
